Refreshing a rectangle of the desktop costs more drawing than the result needs. Every visible window that meets the rectangle is copied in full, even where another window hides it, and the desktop colour is filled under windows unless one of them covers the whole rectangle. Moving a pop-up a short way also composes the area shared by its old and new place twice. The background and the window pictures should reach each refreshed pixel once, with the topmost one showing, and an overlapping pop-up move should compose the shared area once. The composed picture must stay the same.

RefreshRect composes back to front. It fills the rectangle with deskColour, blits every visible window that meets it in list order, blits the active window over those, and finally draws the pop-ups. The result is right, but any pixel under several windows is written several times, and only the last write survives.

The present code already tries to save some of this. The covered flag looks for one visible window whose picture holds the whole rectangle and then skips the bar call. It helps only in that single case, and it only skips the fill: the windows beneath the covering one are still blitted and then painted over. Two windows that cover the rectangle together gain nothing, because neither passes the test alone.

A concrete case shows the waste. Take an active window whose picture covers 100..299 on both axes, and a second window behind it covering 150..349 on both axes. Refreshing 100..299 by 100..299 sets covered, so there is no fill, but the second window still gets a clipped blit of 150 by 150 pixels, which is 22500 writes. The active window then writes its 40000 pixels over all of them.

With the same two windows on a desktop large enough to hold it, refreshing 0..399 by 0..399 is worse. No window covers that rectangle, so the bar writes 160000 pixels, the second window writes 40000 and the active one another 40000. That makes 240000 writes for 160000 pixels.

The natural answer is to compose front to back. ComposeArea finds the topmost window that meets an area, blits it clipped to that area, and hands only the parts outside its picture to the windows below. When no window is left, the part gets deskColour. In the first example the active window leaves nothing over, so the second window is never touched. In the second example the active window writes 40000 pixels, the second one its visible 17500, and the colour fills the remaining 102500, which adds up to exactly 160000.

A smaller step would be to find the topmost covering window and start the old loop there. That would fix the first example but leave the second one as it is, since nothing covers the whole rectangle. Partial overlap is the ordinary situation on a desktop with several windows, so I want the general form. It makes the covered search unnecessary, because full cover is simply the case where no parts remain.

The price is more drawing calls with smaller clips. The second example goes from one fill and two blits to seven fills and three blits. I accept that because the pixel writes fall by a third, and because a window that does not meet an area is skipped without splitting it. I use recursion instead of a list of rectangles, so composition allocates no memory, and the depth is bounded by the number of windows plus the final fill.

The stacking order needs care. The active window lies on top even when it is not the last one in the list, since the present code skips it in the loop and blits it afterwards. PictureBelow keeps that order in reverse: the active node first, then the list from last to first without the active node. If the active window is hidden, the walk starts directly with the list.

The extent I subtract has to be what the blit really writes, not the window's x2 and y2. The covered test already measures x1 + surface.width - 1, and PictureArea uses the same formula on both axes. If I subtracted one column or row too many, it would get neither the window nor the background and would keep stale pixels. The blit is the plain one, not the keyed one, so I treat a window's picture as opaque, as the covered test did. A visible window without a surface buffer counts as having no picture, so whatever lies behind it shows.

Clipping follows the existing pattern. ClipTo restores the whole selected desktop surface and then calls ClipSurfaceView with the area, because each recursive call narrows CurrentSurface for itself and clips must not accumulate. SurfaceKeeper still puts the caller's surface back at the end. Before the pop-ups are drawn I clip to the full refreshed area again, so their loop starts from the same kind of clipped surface as before.

The rectangle is now cut to the desktop limits at the start, and the function returns when nothing remains. That covers the old test for rectangles completely outside, and it also stops a rectangle whose corners are swapped. Such a rectangle probably drew nothing before, because its clip had a minimum above its maximum. With the subtraction I prefer to rule it out explicitly.

Pop-ups stay outside the subtraction. The base FlyObj::Draw is empty, so nothing promises that a pop-up fills its rectangle, and treating one as opaque could leave old pixels showing through it. They are drawn oldest to newest over the finished windows, as today. A pixel under a pop-up is therefore still written by the window first and then by the pop-up, which is the correct behaviour for something that may be partly transparent.

FlyObj::MoveTo has the same kind of repetition. A pop-up covering 10..30 by 10..20 that moves to x 15 refreshes its old rectangle and then 15..35 by 10..20. The shared 16 by 11 pixels are composed twice, and the pop-up's Draw runs twice. With VisitOutside the new place is refreshed first, followed only by the strip 10..14 by 10..20, which the moved pop-up no longer meets, so its Draw runs once. If the two places do not meet, VisitOutside passes the old rectangle on whole, so both are refreshed in full. Refreshing a union rectangle instead would be simpler, but on a diagonal move it would recompose corners that never changed.

Tests should compare pixels with a plain back-to-front composition of the same windows. The useful arrangements are an active window that is not last in the list, a hidden window between two visible ones, windows partly off the desktop, and a refresh one pixel wide along a window's edge. For pop-ups, a case should count Draw calls on overlapping and separate moves and check that the vacated strip shows the window below. The kit's function pointers could also be wrapped to confirm that a fully hidden window is not blitted.

@@ -1,5 +1,6 @@
-// The window handler: the per-frame pump, composition of the desktop from the windows' pictures,
-// rendering to the screen, and the pop-up base with the desktop's closing operations.
+// The window handler: the per-frame pump, composition of the desktop from the visible parts of the
+// windows' pictures, rendering to the screen, and the pop-up base with the desktop's closing
+// operations.
 #include "gui/desktop.h"
 
 #include <algorithm>
@@ -14,11 +15,73 @@
 
 namespace {
 
-bool Meets(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
-    return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+// A rectangle of the desktop, inclusive on every edge.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+bool Meets(const Area& a, const Area& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Calls visit for the parts of a that lie outside b. The parts do not overlap: the strips above
+// and below b take the full width of a, those beside it only the rows both share.
+template <typename Visit>
+void VisitOutside(const Area& a, const Area& b, Visit visit) {
+    if (!Meets(a, b)) {
+        visit(a);
+        return;
+    }
+    if (b.y2 < a.y2) visit(Area{a.x1, b.y2 + 1, a.x2, a.y2});
+    if (a.y1 < b.y1) visit(Area{a.x1, a.y1, a.x2, b.y1 - 1});
+    const int y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
+    if (a.x1 < b.x1) visit(Area{a.x1, y1, b.x1 - 1, y2});
+    if (b.x2 < a.x2) visit(Area{b.x2 + 1, y1, a.x2, y2});
 }
 
 bool MouseIn(const FlyObj* p) { return PointInRect(p->x1, p->y1, p->x2, p->y2, MouseX, MouseY); }
+
+Area AreaOf(const FlyObj* p) { return Area{p->x1, p->y1, p->x2, p->y2}; }
+
+bool HasPicture(const FrameWindow* w) { return w->visible && w->surface.buffer != nullptr; }
+
+// What a blit of the window's picture paints.
+Area PictureArea(const FrameWindow* w) {
+    return Area{w->x1, w->y1, w->x1 + w->surface.width - 1, w->y1 + w->surface.height - 1};
+}
+
+// The next window below `above` that has a picture, or the topmost one when `above` is null. The
+// active window lies on top, then the others from the last in the list to the first.
+ListNode* PictureBelow(const Desktop* desk, ListNode* above) {
+    ListNode* top = desk->activeNode;
+    if (above == nullptr && top != nullptr && HasPicture(top->As<FrameWindow>())) return top;
+    ListNode* n = above == nullptr || above == top ? desk->windows->last : above->previous;
+    while (n && (n == top || !HasPicture(n->As<FrameWindow>()))) n = n->previous;
+    return n;
+}
+
+// Makes `whole`, clipped to the area, the current surface.
+void ClipTo(const Surface& whole, const Area& area) {
+    CurrentSurface = whole;
+    const View v{0, 0, area.x2, area.y2, area.x1, area.y1};
+    ClipSurfaceView(&CurrentSurface, &v);
+}
+
+// Paints the area from the windows below `above` (all of them when it is null), front to back:
+// each window leaves only the parts outside its picture to the ones below it, and the desktop's
+// colour fills what no window shows. So every pixel is written once.
+void ComposeArea(const Desktop* desk, const Surface& whole, const Area& area, ListNode* above) {
+    ListNode* n = PictureBelow(desk, above);
+    while (n && !Meets(area, PictureArea(n->As<FrameWindow>()))) n = PictureBelow(desk, n);
+    ClipTo(whole, area);
+    if (n == nullptr) {
+        desk->kit->bar(area.x1, area.y1, area.x2, area.y2, desk->deskColour);
+        return;
+    }
+    const FrameWindow* w = n->As<FrameWindow>();
+    desk->kit->blitSurface(&w->surface, w->x1, w->y1, 0);
+    VisitOutside(area, PictureArea(w), [&](const Area& rest) { ComposeArea(desk, whole, rest, n); });
+}
 
 }  // namespace
 
@@ -162,34 +225,20 @@
 
 void Desktop::RefreshRect(int rx1, int ry1, int rx2, int ry2) {
     if (!Usable() || tearingDown_) return;
-    if (rx1 > desktop.maxX || rx2 < desktop.minX || ry1 > desktop.maxY || ry2 < desktop.minY) return;
+    const Area area{std::max(rx1, desktop.minX), std::max(ry1, desktop.minY), std::min(rx2, desktop.maxX),
+                    std::min(ry2, desktop.maxY)};
+    // Nothing of the rectangle lies on the desktop.
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
     SurfaceKeeper keep;
     SelectSurface(&desktop);
-    const View r{0, 0, rx2, ry2, rx1, ry1};
-    ClipSurfaceView(&CurrentSurface, &r);
-    FrameWindow* active = ActiveWindow();
-    // Under a window that covers the whole rectangle the desktop's colour would be painted over.
-    bool covered = false;
-    const int cx1 = std::max(rx1, desktop.minX), cy1 = std::max(ry1, desktop.minY);
-    const int cx2 = std::min(rx2, desktop.maxX), cy2 = std::min(ry2, desktop.maxY);
-    for (ListNode* n = windows->first; n && !covered; n = n->next) {
-        const FrameWindow* w = n->As<FrameWindow>();
-        covered = w->visible && w->surface.buffer != nullptr && w->x1 <= cx1 && cx2 <= w->x1 + w->surface.width - 1 &&
-                  w->y1 <= cy1 && cy2 <= w->y1 + w->surface.height - 1;
-    }
-    if (!covered) kit->bar(rx1, ry1, rx2, ry2, deskColour);
-    for (ListNode* n = windows->first; n; n = n->next) {
-        FrameWindow* w = n->As<FrameWindow>();
-        if (w == active || !w->visible) continue;
-        if (Meets(w->x1, w->y1, w->x2, w->y2, rx1, ry1, rx2, ry2)) kit->blitSurface(&w->surface, w->x1, w->y1, 0);
-    }
-    if (active && active->visible && Meets(active->x1, active->y1, active->x2, active->y2, rx1, ry1, rx2, ry2)) {
-        kit->blitSurface(&active->surface, active->x1, active->y1, 0);
-    }
+    const Surface whole = CurrentSurface;
+    ComposeArea(this, whole, area, nullptr);
+    // A pop-up need not fill its rectangle, so the pop-ups are drawn over the finished windows.
+    ClipTo(whole, area);
     const Surface clipped = CurrentSurface;
     for (ListNode* n = popups->first; n; n = n->next) {
         FlyObj* p = n->As<FlyObj>();
-        if (!Meets(p->x1, p->y1, p->x2, p->y2, rx1, ry1, rx2, ry2)) continue;
+        if (!Meets(AreaOf(p), area)) continue;
         CurrentSurface = clipped;
         p->Draw();
     }
@@ -267,11 +316,12 @@
 
 void FlyObj::MoveTo(int x, int y) {
     if (x == x1 && y == y1) return;
-    const int ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
+    const Area old = AreaOf(this);
     x1 = x;
     y1 = y;
     x2 = x + width;
     y2 = y + height;
-    handler->RefreshRect(ox1, oy1, ox2, oy2);
     handler->RefreshRect(x1, y1, x2, y2);
-}
+    // Of the old place only what the new one does not cover is left to recompose.
+    VisitOutside(old, AreaOf(this), [this](const Area& a) { handler->RefreshRect(a.x1, a.y1, a.x2, a.y2); });
+}
